SetDelay, Insert, InsertCallback, AppendInterval and PrependInterval accept a time that is NaN or infinite, usually the result of a division by zero. Such a value becomes the tween's delay or goes straight into the sequence's timeline, and nothing in the log points at the caller. Append, Join and Insert likewise accept a tween whose own delay or duration is not finite. These calls should be refused with an error naming the call, leaving the delay or timeline as it was. A tween refused this way should be killed, so it doesn't play outside its sequence. Finite times, negative ones included, must behave as today.

The times that reach a tween from game code are often computed, as a distance divided by a speed or a length divided by a count. When the divisor is zero the result is infinity, or NaN for zero over zero. I want to know what these handle calls do with such a value, and at present they do nothing special with it.

ApplyDelay looks as if it sanitises its argument, because it stores std::max(seconds, 0.0f). That works for a negative number but not for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So SetDelay(NaN) stores NaN in core->delay, and SetDelay(infinity) stores infinity. The comment just above says that Advance compares elapsedDelay with delay. An infinite delay can therefore never be waited out, and a NaN delay makes that comparison meaningless.

The sequence calls have no clamp at all. Insert, InsertCallback, AppendInterval and PrependInterval look up the live sequence and hand the float straight on. The sequence core keeps its items sorted by their time, and NaN has no place in an order. It also appends callbacks at its current duration, so one bad interval probably spoils the position of whatever is appended after it. I have not confirmed how the core treats each value, but it has no sensible position to give any of them.

There is a second way in. Append, Join and Insert take a tween that brings its own delay and duration, and the timeline has to make room for both. A tween created with an infinite duration would give the sequence an end that never arrives, even though the placing call itself was given no bad number. Checking only the float parameters would leave that route open, so the tween's length has to be checked as well.

I put the checks in the handle layer. This is where a public call arrives under the name the caller wrote, so the error can say SetDelay or AppendInterval. It is also the layer that already filters out empty handles and killed tweens. The rule fits in two small helpers: CheckTime for a plain number and CheckTween for the length of a tween. Both rely on std::isfinite, which rejects NaN and both infinities in a single test.

The obvious alternative is to replace a bad value with zero. For a delay, that would silently wipe out a valid one set earlier. For Insert, it would put the tween at the very start of the timeline, a position nobody asked for. Refusing the call and logging an error keeps the last good state and shows the mistake. An error is the right level, because a non-finite time is always a fault in the calling code.

The order of the checks matters. A call on an empty handle or a killed tween is silent today and should stay silent, so the Live or LiveSequence test runs before any time is examined. In ApplyDelay the too-late test also runs first, so a bad delay on a tween that has already started returns without a message, as a good one does.

Take a fresh tween with a delay of 0.5 that then receives SetDelay(NaN). Under the present lines Delay() returns NaN afterwards. Under the new ones CheckTime logs the error, ApplyDelay returns early and Delay() still gives 0.5. SetDelay(-1) passes the check and is clamped to 0 exactly as before. One result does move: negative infinity is clamped to 0 today and will now be refused. I accept that, because it is as much a sign of a broken calculation as positive infinity.

Now take a sequence that receives AppendInterval(NaN) and then AppendCallback. The program builds its delayed calls in this shape. At present the NaN is passed on to the sequence core, so the callback probably has no usable time and may never run. With the check, the interval is refused and takes no time, and the callback lands where the timeline ended before. In a delayed call it then becomes due at once instead of being lost, and the error explains the missing wait. PrependInterval works the same way, and a refused one shifts nothing.

Refusing to place a tween raises a further question, because a tween starts out as a root tween and runs by itself once created. If Insert(NaN, DOScale(...)) only skipped the placement, the scale would play immediately, outside the sequence it was written for. A tween of infinite duration would go on updating with nothing to end it. So the refused tween is killed through the handle's own Kill, which also lets anything awaiting its completion resume.

Kill suits this because it already leaves two cases alone. It ignores an empty or dead handle, and it ignores a nested tween, so a tween that belongs to another sequence is not torn out of it. It also runs OnKill, so owners that clean up there are told. The cost is that a root tween already playing, if passed to Insert with a bad time, is stopped too. A tween placed in a sequence is required to be fresh, so that call is wrong on two counts anyway.

CheckTween adds Delay() and Duration() and tests the sum. If either is NaN or infinite, the sum is not finite, so one comparison covers both. For an empty handle both getters return 0, so the check passes and the null core still goes on to the sequence, which has its own refusal for unusable tweens. A tween of zero length passes as well. In Insert the tween's length is checked before the time, so a call that is wrong in both respects logs one error and not two.

InsertCallback has no tween to kill. A callback refused for its time is simply dropped, because no moment was given at which it could be due. Running it at once would be a guess, and a risky one if it depends on earlier steps. AppendCallback needs no check, since it takes no time from the caller. A root tween created with an endless duration and never placed in a sequence is left as it is, because the concern here is delays and timelines.

Tests should capture the log, since an uncaptured error fails the test run. I would pin down that SetDelay with NaN and with infinity keeps the earlier delay and logs the name of the call, and that a killed tween given NaN logs nothing. For sequences, a refused interval should leave Duration() unchanged, and a callback appended after it should still run. Insert at NaN should leave the tween inactive with its OnKill run, and so should Append of a tween with infinite duration. A last case with ordinary finite values should give the same durations as today.

@@ -1,13 +1,17 @@
 /*
  * Forwards handle calls to the shared tween core and registers new cores with the current manager.
  * Changes pass through Live or LiveSequence first, so calls on an empty handle or a killed tween
- * do nothing, while the plain getters also read a killed one. Kill and Complete hold a manager
- * scope while tween code runs, which keeps the tween's lambdas from being released under a running
- * callback.
+ * do nothing, while the plain getters also read a killed one. A delay, an interval or a place on a
+ * timeline that is not a finite number is refused with an error, and so is placing a tween whose
+ * own length is not finite. Kill and Complete hold a manager scope while tween code runs, which
+ * keeps the tween's lambdas from being released under a running callback.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/tween/sequence_core.h"
@@ -42,6 +46,16 @@
 detail::TweenCore* Live(const std::shared_ptr<detail::TweenCore>& core) {
     return core && core->active ? core.get() : nullptr;
 }
+
+// Whether `seconds` can serve as a delay, an interval or a place on a timeline; if not, logs an
+// error that names the refused `call`. NaN compares false with every number, so it slips through
+// clamping and has no place among items sorted by time. An infinite time never comes.
+bool CheckTime(std::string_view call, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("Tweens: " + std::string(call) + " got the time " + std::to_string(seconds) +
+               ", which is not finite; the call is refused");
+    return false;
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -107,6 +121,9 @@
     // halfway through would stall it there, because Advance would find elapsedDelay still below
     // delay.
     if (!core || core->startupDone || core->elapsedDelay > 0.0f) return;
+    // A refused delay leaves the earlier one in force. The clamp below can't catch NaN, because
+    // std::max returns its first argument when the comparison is false.
+    if (!CheckTime("SetDelay", seconds)) return;
     core->delay = std::max(seconds, 0.0f);
 }
 
@@ -142,30 +159,56 @@
     // covers both.
     return dynamic_cast<detail::SequenceCore*>(Live(core));
 }
+
+// Whether a timeline can make room for `tween`; if not, logs an error that names the refused
+// `call` and kills the tween. Left alive, it would play by itself as a root tween, outside the
+// sequence it was made for.
+bool CheckTween(std::string_view call, const TweenHandle& tween) {
+    // The sum is not finite when either part isn't. An empty handle gives 0 and passes, so the
+    // sequence still gets to refuse it.
+    const float length = tween.Delay() + tween.Duration();
+    if (std::isfinite(length)) return true;
+    Log::Error("Tweens: " + std::string(call) + " got a tween of length " +
+               std::to_string(length) + ", which is not finite; the tween is not placed");
+    tween.Kill();
+    return false;
+}
 }  // namespace
 
 Sequence Sequence::Append(const TweenHandle& tween) const {
-    if (auto* s = LiveSequence(core_)) s->Append(tween.core());
+    auto* s = LiveSequence(core_);
+    if (s && CheckTween("Append", tween)) s->Append(tween.core());
     return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) const {
-    if (auto* s = LiveSequence(core_)) s->Join(tween.core());
+    auto* s = LiveSequence(core_);
+    if (s && CheckTween("Join", tween)) s->Join(tween.core());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const TweenHandle& tween) const {
-    if (auto* s = LiveSequence(core_)) s->Insert(atSeconds, tween.core());
+    auto* s = LiveSequence(core_);
+    if (!s || !CheckTween("Insert", tween)) return *this;
+    if (!CheckTime("Insert", atSeconds)) {
+        // Killed for the same reason as in CheckTween: it must not play outside the timeline.
+        tween.Kill();
+        return *this;
+    }
+    s->Insert(atSeconds, tween.core());
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (auto* s = LiveSequence(core_)) s->AppendInterval(seconds);
+    auto* s = LiveSequence(core_);
+    // A refused interval takes no time: what is appended next goes where the timeline ends now.
+    if (s && CheckTime("AppendInterval", seconds)) s->AppendInterval(seconds);
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    if (auto* s = LiveSequence(core_)) s->PrependInterval(seconds);
+    auto* s = LiveSequence(core_);
+    if (s && CheckTime("PrependInterval", seconds)) s->PrependInterval(seconds);
     return *this;
 }
 
@@ -175,7 +218,11 @@
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback callback) const {
-    if (auto* s = LiveSequence(core_)) s->InsertCallback(atSeconds, std::move(callback));
+    auto* s = LiveSequence(core_);
+    // A refused callback is dropped, as there is no moment at which it would be due.
+    if (s && CheckTime("InsertCallback", atSeconds)) {
+        s->InsertCallback(atSeconds, std::move(callback));
+    }
     return *this;
 }
 
